The checks on how several windows are arranged use one work area, and it is square: 600 by 600. A mix-up of width and height in any of the four arrangements would therefore go unnoticed. The cascade is checked only for its fifth and sixth windows, and no arrangement is checked with a single window.

Please check all four arrangements in an area that is wider than it is tall and lies left of the origin, check the whole cascade, and cover the lone window. A failure should show which arrangement broke. The existing expectations must stay.

ArrangeGeometry runs every arrangement in a single area, {100, 50, 700, 650}, which is 600 wide and 600 tall. Arrange receives edges and returns sizes, so each arrangement has to derive a width from left and right and a height from top and bottom. Because both are 600 here, the expected values cannot show whether an implementation took the right one.

Rows makes this concrete. With three windows the test expects {100, 50, 600, 200} first, and 600 / 3 is 200 whichever side is divided. An implementation that divided the width and used the height as the row width would return exactly the same three placements. The same holds for Columns with 300 by 600, and for the full-size cascade windows.

The remedy is a second area with unequal sides, {-1200, 40, 0, 640}, which is 1200 by 600. Two rows in it must be {-1200, 40, 1200, 300} and {-1200, 340, 1200, 300}. The faulty version above would give 600 by 600 for the first row and fail at once. The negative left edge also covers a work area on a screen to the left of the main one, where code that treats the right edge as a width would get 0 instead of 1200. Changing the existing area to a wide one would be shorter, but it would throw away expectations that are correct today, so I keep the square area beside the new one.

The cascade has a gap of its own. The present test reads only cascade[4] and cascade[5], so a wrong second window or an extra seventh one passes, and a list that is too short is indexed past its end. Comparing the whole list of six settles the count, the order and each position. The four unchecked windows follow from the existing comment about steps of 10 across and down: they start at 100, 50, then 110, 60, then 120, 70 and 130, 80, all 600 by 600. The old expectations for the fifth and sixth remain as the last two entries. In the wide area two windows with a step of 20 are enough to pin the size to 1200 by 600 and the second corner to -1180, 60.

For the grid I use six windows in the wide area. The header defines the column count as the smallest c with c x c >= n, and the rows as n / c rounded up, so six windows need 3 columns and 2 rows. The cells are 400 by 300, with the second row starting at 340. Six is missing from the table of grid sizes, which goes from 5 to 7, so I add it there too. If the grid shape is ever wrong for six, the table then fails as well and points at the cause. Unlike the five-window case, this one also fills the last row.

A lone window is the smallest real case, and here all four arrangements must agree: one row, one column, a 1 x 1 grid and the first cascaded window each cover the area. A loop over the four values of Arrangement expresses that better than four separate copies. I pass a cascade step of 10 so that a step wrongly applied to the first window, or to a tiled arrangement, shows up. The loop prints the arrangement's numeric value on failure, since the placements alone would not say which kind was running.

I also split the one large test by arrangement. Today a failure is reported under ArrangeGeometry whichever arrangement is at fault, and the reader has to work back from the expression. Separate tests for rows, columns, cascade and grid put that in the test name. The name ArrangeGeometry goes away, so any test filter that spells it out would have to be adjusted; I think such a filter is unlikely. Since the areas are now shared by several tests, they become constants near the using declarations, with a comment on why there are two.

All the new sizes divide evenly on purpose: 1200 by 3 and 600 by 2. The present expectations do not say where leftover pixels go when a side does not divide, and I do not want the tests to invent a rule for that. The check that zero windows give an empty grid stays as it is, only with the shared square area.

Nothing outside the tests changes, and every new expectation follows from the rules in the header and the values already checked. The comment at the top of the tests mentions only the 600 x 600 case, so it gains a sentence on the second area. What still has to be confirmed by building and running is that Arrange satisfies the wide and single-window cases; from its documented rules it should.

@@ -3,7 +3,7 @@
  * next number after those in use, the staggered start offset, grid sizes, four arrangements inside
  * a work area, and the choice of the next or previous window by handle. Arrange takes the area as
  * left, top, right and bottom and returns placements as left, top, width and height, as the 600 x
- * 600 case shows.
+ * 600 case shows. A second area, 1200 x 600 and left of the origin, tells the two sizes apart.
  */
 #include "core/instance_layout.h"
 
@@ -13,6 +13,11 @@
 
 using instances::Arrangement;
 using instances::Placement;
+
+// The areas the arrangements are checked in. A mix-up of width and height goes unseen in the square
+// one; the wide one shows it, and has a negative left edge, as on a screen left of the main one.
+const instances::Area kSquare{100, 50, 700, 650};  // 600 x 600
+const instances::Area kWide{-1200, 40, 0, 640};    // 1200 x 600
 
 TEST(InstanceLayout, NumberIsLargestAnswerPlusOne) {
   EXPECT_EQ(instances::NextInstanceNumber({}), 0);
@@ -33,25 +38,40 @@
 TEST(InstanceLayout, GridIsSmallestSquareThatHoldsAll) {
   struct {
     int n, columns, rows;
-  } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 2}, {7, 3, 3}, {10, 4, 3}};
+  } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2},
+               {5, 3, 2}, {6, 3, 2}, {7, 3, 3}, {10, 4, 3}};
   for (auto c : cases) {
     EXPECT_EQ(instances::GridColumns(c.n), c.columns) << c.n;
     EXPECT_EQ(instances::GridRows(c.n), c.rows) << c.n;
   }
 }
 
-TEST(InstanceLayout, ArrangeGeometry) {
-  const instances::Area area{100, 50, 700, 650};  // 600 x 600
-  EXPECT_EQ(instances::Arrange(Arrangement::Rows, area, 3, 0),
+TEST(InstanceLayout, ArrangeRows) {
+  EXPECT_EQ(instances::Arrange(Arrangement::Rows, kSquare, 3, 0),
             (std::vector<Placement>{{100, 50, 600, 200}, {100, 250, 600, 200}, {100, 450, 600, 200}}));
-  EXPECT_EQ(instances::Arrange(Arrangement::Columns, area, 2, 0),
+  EXPECT_EQ(instances::Arrange(Arrangement::Rows, kWide, 2, 0),
+            (std::vector<Placement>{{-1200, 40, 1200, 300}, {-1200, 340, 1200, 300}}));
+}
+
+TEST(InstanceLayout, ArrangeColumns) {
+  EXPECT_EQ(instances::Arrange(Arrangement::Columns, kSquare, 2, 0),
             (std::vector<Placement>{{100, 50, 300, 600}, {400, 50, 300, 600}}));
-  std::vector<Placement> cascade = instances::Arrange(Arrangement::Cascade, area, 6, 10);
+  EXPECT_EQ(instances::Arrange(Arrangement::Columns, kWide, 3, 0),
+            (std::vector<Placement>{{-1200, 40, 400, 600}, {-800, 40, 400, 600}, {-400, 40, 400, 600}}));
+}
+
+TEST(InstanceLayout, ArrangeCascade) {
   // Cascade steps each window by 10 across and down, so the fifth sits at 100 + 4 * 10; the sixth
   // starts over at the corner of the area.
-  EXPECT_EQ(cascade[4], (Placement{140, 90, 600, 600}));
-  EXPECT_EQ(cascade[5], (Placement{100, 50, 600, 600}));
-  std::vector<Placement> grid = instances::Arrange(Arrangement::Grid, area, 5, 0);
+  EXPECT_EQ(instances::Arrange(Arrangement::Cascade, kSquare, 6, 10),
+            (std::vector<Placement>{{100, 50, 600, 600}, {110, 60, 600, 600}, {120, 70, 600, 600},
+                                    {130, 80, 600, 600}, {140, 90, 600, 600}, {100, 50, 600, 600}}));
+  EXPECT_EQ(instances::Arrange(Arrangement::Cascade, kWide, 2, 20),
+            (std::vector<Placement>{{-1200, 40, 1200, 600}, {-1180, 60, 1200, 600}}));
+}
+
+TEST(InstanceLayout, ArrangeGrid) {
+  std::vector<Placement> grid = instances::Arrange(Arrangement::Grid, kSquare, 5, 0);
   // Five windows in a 3 x 2 grid: each cell is 600 / 3 = 200 wide and 600 / 2 = 300 tall, and the
   // last row is left part empty.
   EXPECT_EQ(grid, (std::vector<Placement>{{100, 50, 200, 300},
@@ -59,7 +79,20 @@
                                           {500, 50, 200, 300},
                                           {100, 350, 200, 300},
                                           {300, 350, 200, 300}}));
-  EXPECT_TRUE(instances::Arrange(Arrangement::Grid, area, 0, 0).empty());
+  EXPECT_TRUE(instances::Arrange(Arrangement::Grid, kSquare, 0, 0).empty());
+  // Six windows fill a 3 x 2 grid; in the wide area a cell is 1200 / 3 = 400 by 600 / 2 = 300.
+  EXPECT_EQ(instances::Arrange(Arrangement::Grid, kWide, 6, 0),
+            (std::vector<Placement>{{-1200, 40, 400, 300}, {-800, 40, 400, 300}, {-400, 40, 400, 300},
+                                    {-1200, 340, 400, 300}, {-800, 340, 400, 300}, {-400, 340, 400, 300}}));
+}
+
+TEST(InstanceLayout, ArrangeLoneWindowFillsArea) {
+  for (auto kind : {Arrangement::Rows, Arrangement::Columns, Arrangement::Cascade, Arrangement::Grid}) {
+    EXPECT_EQ(instances::Arrange(kind, kSquare, 1, 10),
+              (std::vector<Placement>{{100, 50, 600, 600}})) << static_cast<int>(kind);
+    EXPECT_EQ(instances::Arrange(kind, kWide, 1, 10),
+              (std::vector<Placement>{{-1200, 40, 1200, 600}})) << static_cast<int>(kind);
+  }
 }
 
 TEST(InstanceLayout, NeighbourByUnsignedHandleOrderWithWrap) {
